When the link to the server breaks while its clock is being read for the log, the connection carries on as if the transaction just begun were still running. That failure should be reported at once as a lost connection. The error for using a connection that is not open also carries no detail. It should name the server, the database and the cause, so that the log explains the refusal.

logClockIfPending() calls ServerClock::logOffset() once after a connect to a server and then returns, whatever happened. logOffset() is documented to let a failure go, because the clock is worth a log line and not a refused connect. That suits a clock query that merely fails. It does not suit a lost link, because a broken link makes the connection drop itself, and the transaction just begun goes with it. The code that began the transaction then probably carries on with a null transaction, and perhaps prepares a statement on a detached attachment. The real cause is then replaced by whatever the next call happens to throw.

I keep logOffset() as it is and check isConnected() right after it. If the connection is still there, nothing changes, even when the clock could not be read. If it is gone, logClockIfPending() throws EDbConnectionLost with the usual German text and a detail about the clock. Code that starts a transaction on a server has to expect that type anyway. The check belongs here and not in each function that starts a transaction, because the clock query is what can lose the link after the start has already succeeded. isConnected() also covers work run by together(), where the drop is postponed: it already returns false while m_dropWhenBack is set.

The second gap is in requireConnected(), which throws with kKeineVerbindung alone. The detail is the part meant for the log and the administrator, and here it is empty. The program has a server connection and also a local copy, so even a bare "not open" would leave the affected database open to guesswork. I put the server, or "eingebettet" for the embedded engine, and the database in front of the cause. The cause separates a connection that is simply not open from one that lost its link earlier in work whose drop is still pending. I do not distinguish the end of the program, because m_stopped is a plain bool and requireConnected() may run on the attachment's thread, whereas m_dropWhenBack is atomic.

Take a closed connection with server "db1" and database "zmk.fdb". At present requireConnected() throws with an empty detail; afterwards the detail is "db1, zmk.fdb: the connection is not open". Now take a link that breaks during the clock query. At present logClockIfPending() returns normally; afterwards it throws with the detail "the link broke while the server's clock was read". In both cases the employee's message remains kKeineVerbindung.

A test should pin down three things: a link cut during the clock query makes the start of the transaction throw EDbConnectionLost, a clock query that fails on a healthy link still lets the start succeed, and requireConnected() on a closed connection gives a detail containing the database. The new exception does not carry isNoAnswer(), even if silence was the cause. I expect that to be harmless, since a retry should depend on the first call having failed and the transaction start comes before the clock query, but this still has to be checked against the retry logic.

@@ -182,8 +182,16 @@
 
 void TDbConnection::requireConnected() const
 {
-    if (!isConnected())
-        throw EDbConnectionLost(kKeineVerbindung);
+    if (isConnected())
+        return;
+    // The program keeps more than one connection, and the German text is the same for all of
+    // them: the detail tells the log which one was asked for and why it refuses. This may run
+    // on the attachment's thread, so it reads nothing that the caller's thread changes meanwhile.
+    const QString where = m_server.isEmpty() ? QStringLiteral("eingebettet") : m_server;
+    const QString why = m_dropWhenBack.load(std::memory_order_relaxed)
+        ? QStringLiteral("the link broke earlier in the same work")
+        : QStringLiteral("the connection is not open");
+    throw EDbConnectionLost(kKeineVerbindung, QStringLiteral("%1, %2: %3").arg(where, m_database, why));
 }
 
 void TDbConnection::startTransaction(int lockTimeoutSeconds)
@@ -283,8 +291,16 @@
 
 void TDbConnection::logClockIfPending()
 {
-    if (std::exchange(m_clockPending, false))
-        ServerClock::logOffset(*this);
+    if (!std::exchange(m_clockPending, false))
+        return;
+    ServerClock::logOffset(*this);
+    if (isConnected())
+        return;
+    // logOffset() lets every failure go, since a clock that cannot be read is no reason to
+    // refuse work. A lost link is one: the transaction just begun went with it, or goes once
+    // together() is back, and the caller must not go on as if it still ran.
+    throw EDbConnectionLost(kKeineVerbindung,
+                            QStringLiteral("the link broke while the server's clock was read"));
 }
 
 std::unique_ptr<TFbTransaction> TDbConnection::ownTransaction(const TFbStatement &statement)
